The page overview benchmark's quality figure only looks at blocks that hold ink on the page. Ink that a miniature shows where the page block is blank is never counted, so a miniature that came out solid black would score a perfect 100. Alongside the existing share, each benchmark should also report the percentage of blank blocks that its miniature shows as ink, with `ink_blocks_kept` keeping its name and meaning. The row-sampling benchmark should also read each row from the block it is scored against, even when the page height is not a whole multiple of the scale.

`InkBlocksKept` walks the miniature's blocks, asks `BlockHasInk` whether the page has ink in each one, and skips the block when it has none. Only the remaining blocks reach `shownInk`, so the result is `kept` over `withInk`. This is a recall figure: it answers how much ink survives, and it cannot see ink that appears where the page is white.

That makes the counter easy to satisfy for the wrong reason. Suppose a page has 10 blocks, 4 of them with ink, and the miniature is black everywhere. The present code reaches `withInk` 4 and `kept` 4, and reports 100. A correct miniature of the same page also reports 100, so the counter cannot tell a perfect result from a useless one.

A less extreme case matters more for comparing the variants. If a scaler shows 3 of the 4 ink blocks and also darkens 1 of the 6 blank ones, the present figure is 75 and the misplaced dark pixel leaves no trace. This can probably happen with the nearest-pixel mode of `QImage::scaled`, whose choice of source pixel need not follow the block boundaries used here. I do not assume it does happen on the sample page; the point is that the benchmark should be able to show it.

I therefore tally both kinds of block in the same walk. A block with ink adds to `withInk` and possibly to `kept`, and a block without ink adds to `blank` and possibly to `inked`. The second share is published as `blank_blocks_inked`, where 0 is best. The solid black example then gives 100 and 100, which is plainly bad, and the other example gives 75 and about 16.7.

One combined agreement percentage would be shorter, but it hides what this benchmark is about. A form is mostly white, so blank blocks would probably dominate such a figure, and losing a thin line would barely move it. It would also change what `ink_blocks_kept` means for anyone comparing results. Two separate shares keep the old number intact and make the new kind of error visible beside it.

The three benchmarks each assign the counter themselves today. With two counters, that would mean either returning a pair and assigning both values three times, or walking the blocks twice. I prefer to pass `state` to the helper and let it set both, so a variant cannot report one share without the other. The helper becomes `SetBlockCounters`, and each benchmark supplies only its own test for a dark miniature pixel, exactly as before.

The tests for dark pixels now run for blank blocks too, so their indexing has to hold for the whole miniature. It does: the loops keep `mx` below `miniWidth` and `my` below `miniHeight`. The sampled variant's `pixels` vector has `miniWidth` times `miniHeight` elements, the Qt image is scaled to those same sides, and `BuildMiniatureRows` returns `MonochromeStride(miniWidth)` bytes for every row. None of the three lambdas needs a different expression.

Counting stray ink also raises the question of whether the sampled variant reads from the right block. It takes page row `y * g.scale`, while `BlockHasInk` starts block `my` at `my * page.height / g.miniHeight`. With a height of 3300, a scale of 44 and 75 miniature rows, both expressions give 44 times the row index and nothing differs. They part when the height is not a multiple of the scale.

Take a height of 3319 with the same scale of 44 and 75 miniature rows. For the last miniature row, index 74, `y * g.scale` gives page row 3256, but that block starts at 74 * 3319 / 75, which is 3274. Row 3256 belongs to block 73, which runs from 3230 up to 3274. Ink there would be drawn in row 74 and could be counted as ink in a blank block, although the kernel did nothing wrong. With the new expression the sampled row is 3274, the first row of its own block.

I put that boundary arithmetic in one small function, `BlockStart`, used by both `BlockHasInk` and the sampled rows, so the mapping cannot drift between the scoring and the sampling. It is the same formula that `BuildMiniatureRows` documents for its columns and rows. The sampled columns already come from `LinearSpans` over the full page width, which follows the same division when shrinking, so they can stay as they are. The rows are computed before the timed loop, so the timed work is still one source row per miniature row.

Division by zero needs care for both shares. Today a page without any ink yields 0 instead of dividing, and I keep that for `ink_blocks_kept`. A page whose every block holds ink has no blank blocks, and there `blank_blocks_inked` should likewise be 0, since nothing blank was darkened. A tiny `Percent` function handles both cases. All the counting still happens after the timed loops, so it does not enter the measured times.

The opening comment describes a single counter and has to explain both, including which direction is good and why neither is enough alone. As a check, the miniature that combines every block should report 100 and 0, because its documented rule makes a pixel ink exactly when its block has ink. The sampled variant should also report 0 for blank blocks, since each of its pixels reads only from its own block, while its kept share may fall below 100. For the Qt modes I would pin no exact values, because those depend on the library's own sampling.

@@ -4,8 +4,13 @@
 // block with ink (all its page rows and columns combined); beside it in the
 // same run the same kernel on one page row of every 44 (what a row-sampling
 // miniature reads) and Qt's own QImage::scaled of the page as a Format_Mono
-// image. Counter ink_blocks_kept: the share of the miniature's blocks holding
-// ink that the miniature shows as ink.
+// image. Two counters, in percent, compare each miniature with the page's own
+// pixels, block by block:
+//   ink_blocks_kept: of the blocks holding ink, the share that the miniature
+//       shows as ink (100 is best);
+//   blank_blocks_inked: of the blocks without ink, the share that the
+//       miniature shows as ink all the same (0 is best).
+// Neither is enough alone: a miniature black all over keeps every ink block.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,26 +40,46 @@
   return OverviewLayout(SIZE{int16_t(page.width), int16_t(page.height)}, kOverviewClient);
 }
 
+// The first page column (row) of the miniature's column (row) `i`, the mapping
+// of BuildMiniatureRows; the block ends where the next one starts.
+int BlockStart(int i, int pageSide, int miniSide) { return i * pageSide / miniSide; }
+
 bool BlockHasInk(const MonoPage& page, const OverviewGeometry& g, int mx, int my) {
-  for (int y = my * page.height / g.miniHeight; y < (my + 1) * page.height / g.miniHeight; ++y)
-    for (int x = mx * page.width / g.miniWidth; x < (mx + 1) * page.width / g.miniWidth; ++x)
+  const int left = BlockStart(mx, page.width, g.miniWidth);
+  const int right = BlockStart(mx + 1, page.width, g.miniWidth);
+  const int top = BlockStart(my, page.height, g.miniHeight);
+  const int bottom = BlockStart(my + 1, page.height, g.miniHeight);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
       if (page.isInk(x, y)) return true;
   return false;
 }
 
-// `shownInk(mx, my)`: whether the miniature shows that block as ink.
+// 0 when there is nothing to take a share of.
+double Percent(int part, int whole) { return whole ? 100.0 * part / whole : 0; }
+
+// Sets both block counters of a benchmark from its finished miniature.
+// `shownInk(mx, my)`: whether the miniature shows that block as ink; asked of
+// every block, blank ones included.
 template <typename ShownInk>
-double InkBlocksKept(ShownInk shownInk) {
+void SetBlockCounters(benchmark::State& state, ShownInk shownInk) {
   const MonoPage& page = SamplePage();
   const OverviewGeometry g = Geometry();
   int withInk = 0, kept = 0;
+  int blank = 0, inked = 0;
   for (int my = 0; my < g.miniHeight; ++my)
     for (int mx = 0; mx < g.miniWidth; ++mx) {
-      if (!BlockHasInk(page, g, mx, my)) continue;
-      ++withInk;
-      kept += shownInk(mx, my);
+      const bool shown = shownInk(mx, my);
+      if (BlockHasInk(page, g, mx, my)) {
+        ++withInk;
+        kept += shown;
+      } else {
+        ++blank;
+        inked += shown;
+      }
     }
-  return withInk ? 100.0 * kept / withInk : 0;
+  state.counters["ink_blocks_kept"] = Percent(kept, withInk);
+  state.counters["blank_blocks_inked"] = Percent(inked, blank);
 }
 
 void BM_OursEveryBlock(benchmark::State& state) {
@@ -65,7 +90,7 @@
     benchmark::DoNotOptimize(rows.data());
   }
   const int stride = MonochromeStride(g.miniWidth);
-  state.counters["ink_blocks_kept"] = InkBlocksKept([&](int x, int y) {
+  SetBlockCounters(state, [&](int x, int y) {
     return !((rows[size_t(y) * size_t(stride) + size_t(x / 8)] >> (7 - x % 8)) & 1);
   });
 }
@@ -78,16 +103,18 @@
   const SourceSpans cols = LinearSpans(0, page.width, g.miniWidth);
   SourceSpans rows;
   for (int y = 0; y < g.miniHeight; ++y) {
-    rows.begin.push_back(y * g.scale);
-    rows.end.push_back(y * g.scale + 1);
+    // The first row of the block that the pixel is scored against.
+    const int row = BlockStart(y, page.height, g.miniHeight);
+    rows.begin.push_back(row);
+    rows.end.push_back(row + 1);
   }
   std::vector<uint32_t> pixels(size_t(g.miniWidth) * size_t(g.miniHeight));
   for (auto _ : state) {
     StretchMonoToRgb32(source, cols, rows, pixels.data(), g.miniWidth, 0, 0xFFFFFF, StretchCombine::kAndBlack);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.counters["ink_blocks_kept"] =
-      InkBlocksKept([&](int x, int y) { return pixels[size_t(y) * size_t(g.miniWidth) + size_t(x)] == 0; });
+  SetBlockCounters(
+      state, [&](int x, int y) { return pixels[size_t(y) * size_t(g.miniWidth) + size_t(x)] == 0; });
 }
 BENCHMARK(BM_SampledRows)->Unit(benchmark::kMicrosecond);
 
@@ -104,7 +131,7 @@
     small = mono.scaled(g.miniWidth, g.miniHeight, Qt::IgnoreAspectRatio, mode);
     benchmark::DoNotOptimize(small.constBits());
   }
-  state.counters["ink_blocks_kept"] = InkBlocksKept([&](int x, int y) { return qGray(small.pixel(x, y)) < 128; });
+  SetBlockCounters(state, [&](int x, int y) { return qGray(small.pixel(x, y)) < 128; });
 }
 BENCHMARK(BM_QtScaled)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 #endif
